The shell window tests do not clean up their main window reliably. When a test closes its window and opens another with different settings, the program's main window still refers to the destroyed one while the next startup check runs. Calling Open a second time without closing first leaves two main windows alive for a while. At the end of a test, a modal-form hook that captured the test's locals is still installed while the window is destroyed. Reopening should be safe without special care in the test, and teardown should leave no stale hook or window behind.

The fixture treats the end of a window in two different ways. TearDown resets window_ and then calls SetMainWindow(nullptr), so the registration goes away with the object. The loop over the help items calls only window_.reset() at the end of each row. SetMainWindow takes a plain QWidget*, and MainWindow() hands it back to forms that want to centre on it. Unless the setter keeps a guarded pointer, which still has to be checked, MainWindow() returns the address of a deleted window from that point on.

The stale period is not harmless by construction. The next row calls Open, which writes TovraClient.ini and runs core_->RunStartupCheck() before the new window is registered. Anything in that check, or in the construction of the window, that asks for the main window would get the old address. I do not know that anything does so today, but a fixture should not depend on that.

Two rows show the sequence. After the row for Documents/TovraClient.pdf, window_ is null while the registered main window is still the first one. The row with USER_MANUAL_FILE=Mine.pdf then runs its startup check in that state. With the new lines, Open begins with CloseWindow, which destroys the first window and registers nullptr, so the check for Mine.pdf runs with no main window, just as it does in the first Open of a test.

Open has a related weakness. Its own comment tells a test that needs another setting to call Open again, yet the loop has to drop the window by hand because Open builds the new window before the assignment releases the old one. A test that follows the advice literally therefore has two main windows at once. The simplest cure is for Open to close whatever is there first. The manual reset in the loop and its explanation then have no purpose, and the window of the last row is left to TearDown.

I considered adding SetMainWindow(nullptr) to the loop alone. That would repair one caller and leave the trap in Open for the next test that reopens. A small helper shared by Open and TearDown keeps the two steps together. I keep the order TearDown already uses, destroying first and clearing the registration second, so the window's destructor sees the same main window as before.

The comment in TearDown says that the hooks are emptied first because they may refer to a test's locals, but the three calls below it cover only the shell, file and font hooks. The About box test installs a modal-form hook that captures its local strings by reference. CoreInstallationTest::TearDown does clear that hook, but it runs after window_.reset(), when those strings are already gone. If destroying the window ever showed a form, the hook would run with dangling references.

Clearing that hook with an empty function would be the wrong repair. ShowModal would then enter a real modal loop, and a form shown during destruction could hang the run. messages_.WatchForms() gives the hook back to the box watcher, which fails the test with the form's name and title and answers mrCancel. This is also the state in which tests that never replace the hook close their window, so nothing changes for them.

The new test should pin the reopening contract. It opens once with default settings, keeps a QPointer to that window, and opens again with USER_MANUAL_FILE=Mine.pdf. The QPointer must then be null, MainWindow() must equal window_.get(), and UserManual1 must open Documents/Mine.pdf, which shows that the second configuration is in force. After CloseWindow, MainWindow() must be nullptr. The test cannot observe that the old window goes before the new one is built, because the QPointer is read only after Open returns. That order follows from CloseWindow being the first statement in Open. I also add no test for the modal-form hook, since it would need a window that shows a form while it is being destroyed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -42,17 +43,30 @@
     });
   }
   void TearDown() override {
-    // The hooks hold references to the fixture or to a test's locals, so they are emptied first.
+    // The hooks hold references to the fixture or to a test's locals, so they are replaced first.
     // The window then goes before the base class takes down the installation it was built over.
     SetShellOpenHookForTests({});
     SetFileDialogHookForTests({});
     SetFontDialogHookForTests({});
+    // The modal-form hook goes back to the watcher instead of being emptied: a form shown while the
+    // window closes then fails the test by its name, where without a hook it would wait for an
+    // operator.
+    messages_.WatchForms();
+    CloseWindow();
+    CoreInstallationTest::TearDown();
+  }
+  // Destroys the window, if there is one, and takes back its registration as the program's main
+  // window. The two belong together: a registration left behind would name a deleted window.
+  void CloseWindow() {
     window_.reset();
     SetMainWindow(nullptr);
-    CoreInstallationTest::TearDown();
-  }
-  // The window over the installation, after the configuration file got these lines.
+  }
+  // The window over the installation, after the configuration file got these lines. A window that is
+  // still open is closed first.
   void Open(const std::string& iniLines = "") {
+    // Closed before anything else, so that the startup check finds no former main window and two
+    // windows never exist at once.
+    CloseWindow();
     // The lines must be on disk before the startup check and the window's constructor run, so a
     // test that needs another setting calls Open again rather than editing the file later.
     Write("TovraClient.ini", "ACTIVITYLOGS_ON_OFF=ON\n" + iniLines);
@@ -113,13 +127,27 @@
     // Without this the manual made for the first row would still be there in the third, which
     // needs it to be missing.
     if (*c.Existing) std::filesystem::remove(Path(c.Existing));
-    // Dropped here because Open builds the new window before its assignment releases the old one;
-    // otherwise two main windows would exist at once.
-    window_.reset();
   }
   // Only the manual that is not installed is named; the others opened.
   EXPECT_EQ(messages_.Texts(),
             std::vector<std::string>{"The document " + Path("Documents/TovraClient.pdf") + " is missing"});
+}
+
+TEST_F(ShellWindowTest, OpeningAgainReplacesTheWindowAndClosingLeavesNoMainWindow) {
+  Write("Documents/Mine.pdf", "doc");
+  Open();
+  // Qt empties a QPointer when its object is destroyed, so it tells whether the first window is gone.
+  const QPointer<TfmTovraClientMain> first(window_.get());
+  EXPECT_EQ(MainWindow(), first.data());
+  Open("USER_MANUAL_FILE=Mine.pdf\n");
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(MainWindow(), window_.get());
+  // The manual named only in the second configuration shows that the new window works with it.
+  opened_.clear();
+  Item("UserManual1")->trigger();
+  EXPECT_EQ(opened_, std::vector<std::string>{Path("Documents/Mine.pdf")});
+  CloseWindow();
+  EXPECT_EQ(MainWindow(), nullptr);
 }
 
 TEST_F(ShellWindowTest, RulesWithoutAnOpenContestSayTheWebsiteIsNotAvailable) {
